The checked record operations do not treat failures alike. A negative count is refused with F_ERR_DATA when reading, but gbxCheckWriteLR hands it on to the record stream, and gbxCheckPseudoSkipLR turns it into a wrong or backward skip and returns 0. Both should report and return F_ERR_DATA and leave the file alone. gbxCheckSkipLR returns an error recorded while it steps over a record without reporting it, and reports F_ERR_SKIP when the step itself failed. It should report the stream's own error in both cases, so that error handlers learn the real cause. Zero counts, and F_ERR_SKIP for a non-record or the end of the file, must stay.

These functions stand between the data-file layer and the record stream. Each one takes the caller's module and line so that a failure can go through the dispatcher once and come back as a code. The present lines keep that promise unevenly. gbxCheckReadLR refuses a bad count or buffer and, once it has called the stream, always ends in reportPendingError. The write, the step-over and the pseudo skip each have an outcome that is either wrong or silent.

In gbxCheckWriteLR the only test between the file check and the stream is a null buffer combined with recordHasValues, and recordHasValues is false for any count below 1. With LRX_FLOAT, a count of -1 and a valid buffer, the call therefore goes straight to lrxRecordWrite. The stream's header says that a zero-size record writes nothing, and that a count below 1 has size zero. The caller probably gets 0 on a healthy file although no record is there. With the new check the same input is reported as F_ERR_DATA before the stream is called.

gbxCheckPseudoSkipLR does not even name its module and line parameters, so it has nothing to report with. Its skip is count times 4 plus the record head, which is five bytes. A count of 3 gives 17, which is right, but a count of -10 gives -35, so the pending skip moves backward, and the function still returns 0. The next transfer would then probably read from the wrong place, far from the cause. After the change, -10 returns F_ERR_DATA and the pending skip is untouched, while 3 still gives 17.

gbxCheckSkipLR has two problems. When lrxSkip returns a record type, the code is simply lrxPeekError, and it is returned without passing through gbxCheckReport. A seek error recorded during the step, say F_ERR_SEEK, reaches the caller but no handler. When lrxSkip returns anything else, the code is always F_ERR_SKIP. The stream documents type 0 for the end of the file, for an error and for a zero type byte, so a failed read of the head, say F_ERR_READ, is announced as "no record here". The new skipOutcome chooses the code first, and a single report follows for any nonzero code. F_ERR_SEEK is then reported as well as returned, and F_ERR_READ is both reported and returned under its own code.

The end of the file needs care. The stream records it as LRX_END_OF_FILE, which is 1 and is a soft state. If skipOutcome preferred any nonzero recorded state, skipping at the end of a file would return 1 instead of F_ERR_SKIP, and callers that stop on F_ERR_SKIP would break. So the recorded error wins only when the type is LRX_UNKNOWN and the error is greater than LRX_END_OF_FILE. A block head or a terminator has a negative type and stays F_ERR_SKIP. A record type with state 1 still returns 1, and the dispatcher's contract is to call no handler for that code.

For the counts I prefer one helper, checkValues, to a separate condition in each function. The read already has the right rule, and the write lacks half of it. The two differ only in when a buffer is needed: the read needs one for any positive capacity, while the write needs one only when the type has a size as well. The valuesPass argument carries that difference, so a null buffer is refused in exactly the cases where it is refused now. The pseudo skip has no buffer and passes false.

I considered clamping a negative count to zero in the pseudo skip. That would still add the five head bytes for a record that cannot exist, so it would only hide the caller's mistake. A count of zero is different: it is accepted today by both functions and stays accepted, with the same five-byte skip in gbxCheckPseudoSkipLR.

Callers notice two things: a negative count now fails where it used to pass, and a failed skip can return a code other than F_ERR_SKIP. The time-step code returns the result of gbxCheckSkipLR directly, so the more exact code travels up unchanged. It still has to be checked that no other caller reports a skip error itself, because the handler would then hear of it twice.

Tests should install a handler and count its calls. A write and a pseudo skip with a negative count should each give F_ERR_DATA and one call, with the file's offset and pending skip unchanged. A skip on a file whose reads fail should report the stream's code once. A skip at the end of the file and one at a block head should both still give F_ERR_SKIP, and a zero count should still return 0 from the pseudo skip.

@@ -23,15 +23,34 @@
     return lrxSimpSize(type) > 0 && count > 0;
 }
 
+// Checks a caller's count and buffer before the record stream sees them: reports and returns
+// 2010 for a negative count, and for a null buffer when values are to pass through it; else 0.
+int checkValues(int count, const void* values, bool valuesPass, GbxFile* file, const char* module, int line) {
+    if (count >= 0 && (values != nullptr || !valuesPass)) return 0;
+    return gbxCheckReport(nullptr, file, F_ERR_DATA, module, line);
+}
+
+// The code of a step that lrxSkip made over an element of type; reports nothing. A record
+// gives the file's recorded error, any other element 2019.
+int skipOutcome(GbxFile* file, int type) {
+    const int recorded = lrxPeekError(file);
+    if (type > 0 && lrxSimpValid(type)) return recorded;
+    // Type 0 also stands for a step that failed: the recorded error then names the cause. The
+    // end of the file is no such failure, only the lack of a record.
+    if (type == LRX_UNKNOWN && recorded > LRX_END_OF_FILE) return recorded;
+    return F_ERR_SKIP;
+}
+
 }  // namespace
 
 int gbxCheckWriteLR(int type, int count, const void* values, GbxFile* file, const char* module, int line) {
     GbxCall call("gbxCheckWriteLR");
     int code = gbxCheckFile(file, module, line);
     if (code != 0) return call.result(code);
-    // The record stream would read the values from a null pointer.
-    if (values == nullptr && recordHasValues(type, count))
-        return call.result(gbxCheckReport(nullptr, file, F_ERR_DATA, module, line));
+    // The record stream would pass a negative count off as an empty record, and would read the
+    // values from a null pointer.
+    code = checkValues(count, values, recordHasValues(type, count), file, module, line);
+    if (code != 0) return call.result(code);
     code = lrxRecordWrite(file, type, count, values);
     if (code != 0) code = gbxCheckReport(nullptr, file, code, module, line);
     return call.result(code);
@@ -45,8 +64,8 @@
     if (code != 0) return call.result(code);
     // count is the capacity of values: a negative one would pass the record stream's size
     // check as a huge unsigned capacity, and a null buffer would be written through.
-    if (count < 0 || (values == nullptr && count > 0))
-        return call.result(gbxCheckReport(nullptr, file, F_ERR_DATA, module, line));
+    code = checkValues(count, values, count > 0, file, module, line);
+    if (code != 0) return call.result(code);
     const int read = lrxRecordRead(file, type, static_cast<unsigned int>(count), values);
     if (valuesRead != nullptr) *valuesRead = read;
     return call.result(reportPendingError(file, module, line));
@@ -57,15 +76,16 @@
     int code = gbxCheckFile(file, module, line);
     if (code != 0) return call.result(code);
     const int type = lrxSkip(file);
-    if (type > 0 && lrxSimpValid(type))
-        code = lrxPeekError(file);
-    else
-        code = gbxCheckReport(nullptr, file, F_ERR_SKIP, module, line);
+    code = skipOutcome(file, type);
+    if (code != 0) code = gbxCheckReport(nullptr, file, code, module, line);
     return call.result(code);
 }
 
-int gbxCheckPseudoSkipLR(int count, GbxFile* file, const char*, int) {
+int gbxCheckPseudoSkipLR(int count, GbxFile* file, const char* module, int line) {
     GbxCall call("gbxCheckPseudoSkipLR");
+    // A negative count would give a skip shorter than a record head, or a backward one.
+    const int code = checkValues(count, nullptr, false, file, module, line);
+    if (code != 0) return call.result(code);
     // A record head and count four-byte values.
     lrxPseudoSkip64(file, static_cast<int64_t>(count) * 4 + kRecordHeadBytes);
     return call.result(0);
